The low-pass, band-pass and high-pass types only tune in half-hertz steps below 1999.5 Hz, because any frequency between two steps is treated as the step below it. At a 20 Hz corner a step is about 2.5 percent, so a slow sweep or a small frequency offset moves the filter in jumps or not at all. These types should follow the requested frequency between the steps. Frequencies exactly on a half hertz, those at 1999.5 Hz and above, negative ones and NaN should give the coefficients they give today, and the per-block update should stay free of trigonometric calls.

The coefficient update doubles the frequency to get a table index, clamps the index to the range of the tables, and casts it to `std::size_t`. The cast drops the fractional part, so `s` and `c` are always the sine and cosine of the half hertz at or below the request. Everything derived from them, starting with `alpha`, inherits that rounding. The comment there states the truncation openly, so it is a known limit of the lookup rather than a slip.

The limit matters most at the bottom of the range, because the step is fixed in hertz while pitch is relative. At 48000 Hz with a frequency of 20.4 Hz, the index is 40.8 and the present lines read entry 40, whose sine is about 0.0026180. That is the value for 20.0 Hz. Requests of 20.01 Hz and 20.49 Hz land on the same entry, and 20.5 Hz then jumps to the next. A modulated frequency offset that stays inside one step has no effect at all.

The fraction that the cast discards is exactly what is needed to do better. I keep the clamped index as a float, take the entry below and the entry above, and blend linearly between them by the fractional part. For 20.4 Hz the sine becomes about 0.0026704, which is the sine for 20.4 Hz to float precision. With a Q of 1, `alpha` goes from about 0.001309 to about 0.001335, the 2 percent that was missing.

A straight line is accurate enough here because neighbouring angles are only pi / rate apart. The midpoint of a chord between two sine or cosine values is low by a relative amount of about (pi / rate) squared over 8. At 8000 Hz, the lowest rate the plug-in supports, that is about 2e-8, smaller than the rounding of a float, and it shrinks as the rate rises. A cubic read would therefore cost more and gain nothing that a float can hold.

I considered three other ways. Rounding to the nearest entry halves the worst error but still jumps. A denser table needs a different `tableSize`, which belongs to the class declaration, and it makes the tables larger while leaving smaller steps behind. Calling `std::sin` and `std::cos` in the update would be exact, but the class promises a block update without trigonometric calls, and that promise is the reason for the tables. Blending costs two extra table reads and a few multiplications and additions.

Requests on the grid must not move. When the fraction is 0, the blend is the lower entry plus zero times a finite difference, which is the lower entry bit for bit. A 1000 Hz filter at 48000 Hz therefore still reads entry 2000, with a sine of about 0.130526 and a cosine of about 0.991445. At 1000.25 Hz the index is 2000.5, so the sine becomes about 0.130559 and the cosine about 0.991441, where today both keep their 1000 Hz values.

The ends of the table need care, because reading the entry above could run past the array. The index is clamped to the last entry, 3999, before it is split, so at 1999.5 Hz and above the fraction is 0. The upper entry is limited to 3999 as well, which keeps both reads inside the table. Infinity follows the same path. Negative frequencies and NaN still go to index 0 through the negated comparison, and they read entry 0 with a fraction of 0. The last pair of entries does blend: 1999.25 Hz gives index 3998.5 and uses entries 3998 and 3999.

One visible consequence lies just above zero. At 48000 Hz, a frequency of 0.25 Hz reads a sine of exactly 0 today and will read about 3.3e-5, so `alpha` is no longer 0. That is the correct direction. The cosine is still limited by float spacing just below 1, so at very low corners it moves in small rounding steps even after blending. Changing that would mean a different precision for the coefficients, which is a separate matter.

I put finding the position and blending into two small helpers beside the table builder, since both reads must share the same position and the edge handling should sit in one place. The comment about truncation becomes false and has to go, while the notes on NaN and on frequencies above 1999.5 Hz stay with the clamping. The introductory comment and the one on the table layout should also describe the blending.

A test should compare `getCoefficients` at 1000.25 Hz with values computed from the true sine and cosine within a small tolerance, and check that 20.1 Hz and 20.4 Hz differ. It should also check that 1999.5 Hz, 1999.75 Hz and 5000 Hz give identical coefficients, and that NaN and a negative frequency match 0 Hz. Half-hertz frequencies should equal coefficients built directly from the table entries.

@@ -1,7 +1,8 @@
 /*
  * Builds per-rate sine and cosine tables, shares them through SharedTable, and turns type,
  * frequency and Q into normalised coefficients for the header's processSample. prepare must run
- * before updateCoefficients, which reads the tables.
+ * before updateCoefficients, which reads the tables and blends between the two entries around the
+ * frequency.
  */
 #include "effect/dsp/SecondOrderFilter.h"
 
@@ -13,6 +14,16 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr float smallestQ = 1.0e-3f;
+    constexpr int lastEntry = SecondOrderFilter::tableSize - 1;
+
+    // Where a frequency lies in the tables: the entry at or below it, the entry above, and the
+    // distance from the first towards the second, from 0 up to but not including 1.
+    struct TablePosition
+    {
+        std::size_t lower;
+        std::size_t upper;
+        float fraction;
+    };
 
     std::shared_ptr<const SecondOrderFilter::Tables> makeTables (double rate)
     {
@@ -21,12 +32,39 @@
         for (int i = 0; i < SecondOrderFilter::tableSize; ++i)
         {
             // Entry i holds the angle of i/2 Hz: at 48000 Hz, entry 2000 gives sin (2 pi 1000 /
-            // 48000).
+            // 48000). Neighbours are pi / rate apart, so a straight line between them is off by
+            // at most (pi / rate)^2 / 8 of the value: 2e-8 at 8000 Hz, below float precision.
             t->sine[(std::size_t) i] = (float) std::sin (i * pi / rate);
             t->cosine[(std::size_t) i] = (float) std::cos (i * pi / rate);
         }
 
         return t;
+    }
+
+    TablePosition locate (float hz) noexcept
+    {
+        auto index = 2.0f * hz;
+
+        // The negated test also sends NaN to index 0; frequencies above 1999.5 Hz use the last
+        // entry.
+        if (! (index >= 0.0f))
+            index = 0.0f;
+
+        index = std::min (index, (float) lastEntry);
+
+        // The last entry has none above it: it stands in for its own neighbour, with fraction 0.
+        const auto lower = (std::size_t) index;
+        const auto upper = std::min (lower + 1, (std::size_t) lastEntry);
+
+        return { lower, upper, index - (float) lower };
+    }
+
+    float blend (const std::array<float, SecondOrderFilter::tableSize>& table,
+                 const TablePosition& position) noexcept
+    {
+        // With fraction 0, at whole half hertz, this is the lower entry exactly.
+        const auto start = table[position.lower];
+        return start + position.fraction * (table[position.upper] - start);
     }
 }
 
@@ -74,15 +112,10 @@
         return;
     }
 
-    auto index = 2.0f * f;
-    // The negated test also sends NaN to index 0; frequencies above 1999.5 Hz use the last entry,
-    // and indices truncate to the half hertz below.
-    if (! (index >= 0.0f))
-        index = 0.0f;
-
-    const auto i = (std::size_t) std::min (index, (float) (tableSize - 1));
-    const auto s = tables->sine[i];
-    const auto c = tables->cosine[i];
+    // Both reads share one position, so sine and cosine belong to the same angle.
+    const auto position = locate (f);
+    const auto s = blend (tables->sine, position);
+    const auto c = blend (tables->cosine, position);
     const auto q = std::max (qBase + qExtra, smallestQ);
     const auto alpha = s / (2.0f * q);
     const auto a0 = 1.0f + alpha;
